A Brazilian locale name is recognised only when the territory is all that follows the language, as in "pt_BR". A longer tag that also carries a script or a variant, such as "pt-Latn-BR" or "pt-BR-abl1943", gets English texts although the Brazilian translation exists. Such tags should select Brazilian, while European Portuguese and a bare "pt" keep getting English.

LanguageForLocale cuts off the codeset and modifier, lowers the name and splits it at the first "_" or "-". Everything after that separator becomes territory, and the Portuguese test then requires territory to be exactly "br". That works for "pt_BR" and "pt-BR", where nothing else follows the language. The code also means to accept the tag form, though, and a tag may carry a script before the territory or a variant after it. In those cases territory holds several parts joined by separators, and the comparison fails.

Take "pt-Latn-BR". It is lowered to "pt-latn-br" and split at index 2, so lang is "pt" and territory is "latn-br". That is not "br", and the function falls through to eLangDefault. "pt-BR-abl1943" fails the same way with "br-abl1943". The restore dialog passes the name it finds in the environment to this function and stores the answer as the current language, so a user with such a tag sees an English tool.

The cure is to make territory mean what its name says. A small helper, TerritoryOf, walks the parts after the language and returns the first one of two characters. Length is enough to tell the parts apart, because a script has four letters and variants have four characters or more. For "latn-br" it skips "latn" and returns "br"; for "br-abl1943" it returns "br" at once. Both names then give eLangBrazilian. I prefer this to searching the remainder for "br" anywhere, since that would also match inside longer parts and inside extensions, where the letters do not name a territory.

The extensions need care. In a tag, a part of one character opens an extension or a private-use section, so the helper gives up there: "pt-x-br" yields an empty territory and stays with the default, as it does today. An empty part ends the search too, so a malformed "pt__BR" also keeps its present answer. "pt-PT-u-rg-brzzzz" stops at "pt" before the extension is reached. A numeric region such as "076" has three characters and is passed over, which leaves "pt-076" on English as now. The bare "pt" still needs the npos test, because sep + 1 would wrap to 0 and hand the language itself to the helper.

Only the Portuguese test uses territory, so the other languages are decided as before. The helper returns a view into name, which is a local constant that outlives every use of that view, so no copy is needed. The comment that gives "hant-tw" as the territory of "zh-Hant-TW" becomes false and has to say "tw". A test should pin "pt-Latn-BR" and "pt-BR-abl1943" to eLangBrazilian, and "pt-Latn-PT", "pt-x-br" and "pt" to eLangDefault, alongside the plain "pt_BR" and "pt_BR.UTF-8".

@@ -604,6 +604,22 @@
     return out;
 }
 
+// Picks the territory out of the parts after the language: "br" from "br", "latn-br" and
+// "br-abl1943". It is the first part of two characters, as a script has four and a variant at
+// least four. A part of one character opens an extension or private use, as in "x-br", where two
+// letters no longer name a territory, so the search ends there, and at an empty part as well. The
+// result is a view into the argument, or empty when no territory is found.
+std::string_view TerritoryOf(std::string_view parts) {
+    while (!parts.empty()) {
+        const size_t end = parts.find_first_of("_-");
+        const std::string_view part = parts.substr(0, end);
+        if (part.size() == 2) return part;
+        if (part.size() < 2 || end == std::string_view::npos) break;
+        parts.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The order gives a slot its meaning: index 0 is the default, 4 is German and 14 is Spanish,
@@ -658,13 +674,14 @@
     // The cut comes before the split, so the hyphen in "C.UTF-8" is not taken for the separator
     // before a territory. Without a dot or at sign, end is npos and substr keeps the whole name.
     const std::string name = Lower(locale.substr(0, end));
-    // Accepts the POSIX form "pt_BR" as well as the tag form "pt-BR". The first separator decides,
-    // so the rest of a longer tag goes into the territory: "zh-Hant-TW" gives "hant-tw".
+    // Accepts the POSIX form "pt_BR" as well as the tag form "pt-BR". The first separator ends the
+    // language, and TerritoryOf searches the rest of a longer tag: "zh-Hant-TW" gives "tw".
     const size_t sep = name.find_first_of("_-");
     const std::string lang = name.substr(0, sep);
     // The test for npos is needed because npos + 1 wraps to 0: a bare "de" would otherwise get
     // "de" as its territory too.
-    const std::string territory = sep == std::string::npos ? std::string() : name.substr(sep + 1);
+    const std::string_view territory =
+        sep == std::string::npos ? std::string_view() : TerritoryOf(std::string_view(name).substr(sep + 1));
 
     // The whole code is compared, so a longer name such as "german" does not match. The territory
     // plays no part in this and the next four tests: "de_AT" and "de_CH" get German, and "es_MX"
@@ -676,8 +693,8 @@
     if (lang == "es") return eLangSpanish;
     // The codes for Bokmål and Nynorsk and the general one for Norwegian share a single table.
     if (lang == "nb" || lang == "nn" || lang == "no") return eLangNorwegian;
-    // The one test that needs the territory. "pt_PT" and a bare "pt" fall through to the default
-    // and so get English, not the Brazilian texts.
+    // The one test that needs the territory. "pt-Latn-BR" passes it like "pt_BR"; "pt_PT" and a
+    // bare "pt" fall through to the default and so get English, not the Brazilian texts.
     if (lang == "pt" && territory == "br") return eLangBrazilian;
     // English has no test of its own: "en_GB" lands here together with unknown languages, and
     // TextsOf answers the default with the English table.
